The damaged-copies usage-map test repeats work whose result cannot change. It reads every sound file again for each kind of damage, and the damage to usage-map records opens the sound file again for each table. Please make the test do this work far less often, so that it stays cheap to run, while the damage made, the checks and the printed totals stay as they are.

The cost comes from where two calls sit. In DamagedCopiesGiveNoFewerRealRowsThanTheOwnerFieldAlone, ReadSound(file) runs inside the loop over kFiles, which itself runs inside the loop over kDamage. Every kind of damage therefore rebuilds the same SoundFile values, although neither the fixtures nor the result depend on the damage. The lambda for "a byte flipped in the usage-map record of every table" has the same fault one level down: it calls OpenFileBytes(s.bytes, s.file.generation) once for each entry of s.mapRecords, always with the same bytes and the same generation.

I want to lift each call to the outermost level where its input is constant. The test fills a vector of SoundFile before the damage loop, and that loop then goes over the vector. The lambda opens one reader before its loop and calls ReadPage for each record. Sharing that reader is safe because the flips go to b, the damaged copy, while the reader is opened from s.bytes, which the lambda takes as const. The page view is still taken from reader->Page() after each ReadPage, so no record works from the view of an earlier one. I considered a static cache around ReadSound, but a local vector is enough: it has a clear lifetime and leaves no state behind for other tests.

Take a file with 30 entries in mapRecords. With kCopies at 4, the record damage opens the sound file 120 times today, and it will open it 4 times, once per copy. ReadSound goes from one call per file for each entry of kDamage to one call per file in the whole test. The random sequence must not move, because it decides which bytes are damaged. The seed is still 1000 * n plus the length of the relative path, so copy 2 of a file whose path has 14 characters is seeded with 2014 before and after. Opening a reader does not take rng, so the draws come in the same order as well.

Two edge cases need care. If the sound bytes cannot be opened, the lambda skips every record today; returning before the loop has the same effect. A page that cannot be read still skips only its own record. The assertion that a sound file has tables stays and still runs under a trace naming the file. It now fails before any damage is tried, so its trace no longer names a kind of damage, which is reasonable because the damage plays no part in that failure.

The price is memory: the bytes and rows of all the files in kFiles are held together until the test ends, where today one file is held at a time. I accept that for a fixed list of fixtures, which are probably small. No new test is needed, since the comparison of walked against owned rows already pins the behaviour. The printed totals for each kind of damage should be identical before and after, and that is worth checking by hand once.

@@ -179,9 +179,11 @@
      }},
     {"a byte flipped in the usage-map record of every table",
      [](const SoundFile& s, std::string& b, std::mt19937& rng) {
+       // One reader serves every record: the damage goes to the copy, not to the sound bytes.
+       const auto reader = OpenFileBytes(s.bytes, s.file.generation);
+       if (!reader) return;
        for (const auto& [table, record] : s.mapRecords) {
-         const auto reader = OpenFileBytes(s.bytes, s.file.generation);
-         if (!reader || !reader->ReadPage(record.first)) continue;
+         if (!reader->ReadPage(record.first)) continue;
          const std::int64_t rowCountAt = reader->RowCountOffset();
          const std::int64_t entryAt = rowCountAt + 2 + 2 * record.second;
          const ByteView page = reader->Page();
@@ -197,6 +199,15 @@
 TEST(FixtureUsageMap, DamagedCopiesGiveNoFewerRealRowsThanTheOwnerFieldAlone) {
   if (FixturesDir().empty()) GTEST_SKIP() << "fixtures folder absent: " << KESTRUNE_FIXTURES_DIR;
   constexpr int kCopies = 4;
+  // The sound files do not depend on the damage: each is read and walked once,
+  // and every kind of damage starts from the same bytes and rows.
+  std::vector<SoundFile> sounds;
+  sounds.reserve(kFiles.size());
+  for (const FixtureFile& file : kFiles) {
+    SCOPED_TRACE(file.relative);
+    sounds.push_back(ReadSound(file));
+    ASSERT_FALSE(sounds.back().tables.empty());
+  }
   for (const Damage& damage : kDamage) {
     SCOPED_TRACE(damage.what);
     std::size_t real = 0;
@@ -204,15 +215,13 @@
     std::size_t byOwner = 0;
     std::size_t otherByMap = 0;  // rows that are no real row, or a real row damaged
     std::size_t otherByOwner = 0;
-    for (const FixtureFile& file : kFiles) {
-      SCOPED_TRACE(file.relative);
-      const SoundFile sound = ReadSound(file);
-      ASSERT_FALSE(sound.tables.empty());
+    for (const SoundFile& sound : sounds) {
+      SCOPED_TRACE(sound.file.relative);
       for (int n = 0; n < kCopies; ++n) {
-        std::mt19937 rng(static_cast<std::uint32_t>(1000 * n + file.relative.size()));
+        std::mt19937 rng(static_cast<std::uint32_t>(1000 * n + sound.file.relative.size()));
         std::string copy = sound.bytes;
         damage.apply(sound, copy, rng);
-        auto reader = OpenFileBytes(copy, file.generation);
+        auto reader = OpenFileBytes(copy, sound.file.generation);
         ASSERT_NE(reader, nullptr);
         if (!reader->ScanPages()) continue;
         for (const std::int32_t table : sound.tables) {
